The AnimationBuffers test assumes that the shared buffers are untouched when it starts, so whether it passes depends on which tests ran before it in the same process. If it stops early, it also leaves its own memory behind. Make its result independent of test order. It should also check that freeing empties each of the three buffers and advances the generation count, which nothing here checks today.

AnimationBuffers holds process-wide state: three buffers that Get grows to at least the requested size and that stay at that size until Free is called. GrowAndFree goes straight to Get(0, 64) and later expects GetSize(0) to be exactly 4096 after Get(0, 4096). That holds only if buffer 0 had at most 4096 bytes when the test began. Nothing in the test ensures this, and other animation tests linked into the same program probably use the same buffers.

Suppose an earlier test left buffer 0 at 8192 bytes. Today Get(0, 64), Get(0, 32) and Get(0, 4096) are all satisfied by the existing block, GetSize(0) answers 8192, and the comparison with 4096 fails although the class behaves correctly. If the buffers are freed first, buffer 0 starts at 0, grows for the 64-byte request and then to 4096, so the same check passes. Relaxing the check to "at least 4096" would also stop the false failure, but it would loosen a useful check and would no longer show that the growth took place. I keep the exact size and fix the starting state instead.

The end of the test has a similar gap. Both ASSERT_NE checks return from the function when they fail, which skips the Free at the bottom and hands the leftover buffers to the next test. A small guard object that calls Free in its constructor and again in its destructor covers both ends, because its destructor also runs on an early return. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share a suite name, and a fixture class called AnimationBuffers would hide the class under test. The guard lets GrowAndFree keep its full name, so any filter that selects it still works.

Once the tests rely on Free for a clean start, Free itself needs a firmer check. At present only buffer 0 is examined afterwards, so a Free that released buffer 0 and forgot the other two would pass. A second test requests 64, 128 and 192 bytes from buffers 0, 1 and 2, frees them, and expects size 0 from each. With that faulty Free, GetSize(1) would still be at least 128 and the test would name buffer 1. Before freeing I compare the sizes with "at least", because that is all Get promises.

Generation is documented as counting the calls of Free, so that code which prepared something in a buffer can tell that it is gone even when the address comes back the same. This matters for the guard as well, since it frees buffers between tests. GrowAndFree therefore reads the count just before its own Free and expects exactly one more afterwards. The comparison is relative because the guard and earlier tests advance the count too. The guard's final Free then runs on buffers that are already empty, which should be harmless.

@@ -49,6 +49,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
 }
+
+// Frees the shared animation buffers before a test and again after it, also when an ASSERT ends
+// the test early: they keep their size until freed, so other tests' requests would show.
+struct FreedAnimationBuffers {
+  FreedAnimationBuffers() { AnimationBuffers::Free(); }
+  ~FreedAnimationBuffers() { AnimationBuffers::Free(); }
+  FreedAnimationBuffers(const FreedAnimationBuffers&) = delete;
+  FreedAnimationBuffers& operator=(const FreedAnimationBuffers&) = delete;
+};
 
 class SkeletonDataFiles : public ::testing::Test {
  protected:
@@ -200,14 +209,30 @@
 }
 
 TEST(AnimationBuffers, GrowAndFree) {
+  const FreedAnimationBuffers freed;
+  EXPECT_EQ(AnimationBuffers::GetSize(0), 0u);
   void* a = AnimationBuffers::Get(0, 64);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(AnimationBuffers::Get(0, 32), a);  // big enough already
   ASSERT_NE(AnimationBuffers::Get(0, 4096), nullptr);
   EXPECT_EQ(AnimationBuffers::GetSize(0), 4096u);
   EXPECT_EQ(AnimationBuffers::Get(3, 8), nullptr);
+  const u32 generation = AnimationBuffers::Generation();
   AnimationBuffers::Free();
   EXPECT_EQ(AnimationBuffers::GetSize(0), 0u);
+  EXPECT_EQ(AnimationBuffers::Generation(), generation + 1);
+}
+
+TEST(AnimationBuffers, FreeEmptiesEveryBuffer) {
+  const FreedAnimationBuffers freed;
+  for (u32 i = 0; i < AnimationBuffers::kBufferCount; ++i) {
+    const u32 size = 64 * (i + 1);
+    ASSERT_NE(AnimationBuffers::Get(i, size), nullptr) << "buffer " << i;
+    EXPECT_GE(AnimationBuffers::GetSize(i), size) << "buffer " << i;
+  }
+  AnimationBuffers::Free();
+  for (u32 i = 0; i < AnimationBuffers::kBufferCount; ++i)
+    EXPECT_EQ(AnimationBuffers::GetSize(i), 0u) << "buffer " << i;
 }
 
 }  // namespace
